The progress window on Windows is laid out in fixed pixels and draws its text line in the old system font. On a high-DPI screen, in a process that handles DPI itself, the window, line and bar come out tiny, and even at normal scaling the text does not match the message boxes users know. The window should open at a size suited to the screen's DPI, with even margins and room for two lines of text, and the line should use the user's message font. It should stay centred and on top, without a cancel button.

The window's size comes from two constants, `kWidth` at 420 and `kHeight` at 130, and `Create` passes both straight to `CreateWindowExW`. The text control sits at 16, 12 with a height of 36, and the bar sits at 16, 52 with a height of 20. Both controls are `kWidth - 40` wide, which is 380. These numbers are raw pixels, and nothing in `Create` asks what DPI the screen has.

Whether that hurts depends on the process. If it is not DPI-aware, Windows reports 96 DPI and stretches the finished window, so the sizes are acceptable, if blurry. If it is DPI-aware, 420 pixels really means 420 pixels, and on a 144 DPI screen the window covers two thirds of the width it was designed for. The awareness setting probably lives in a manifest, which still has to be checked. The layout should be right in both cases, so I do not want it to depend on that answer.

The second problem is the font. `Create` makes a `STATIC` control and never sends it `WM_SETFONT`, so the control draws with the system font, the old bitmap face. A message box uses the message font from the user's settings, so the progress window looks foreign beside one. The two problems belong together, because the height of the text area only makes sense once I know which font fills it.

There is a smaller flaw in the same numbers. 420 by 130 is the outer size, frame and caption included, while the children are placed in client coordinates. The right and bottom margins are therefore whatever the frame happens to leave. I would rather state the client area and let Windows add the frame, which is what `AdjustWindowRectEx` does. It needs the same style values that the window is created with, so both styles become constants used in both places. The remark about the missing system menu moves to the style constant, since that is where the decision is now made.

For the DPI I read `LOGPIXELSY` from the screen's device context. `GetDpiForSystem` would be shorter, but it needs a recent Windows 10 and matching header settings, and I have no reason to raise the requirement for one number. `GetDeviceCaps` works everywhere and returns 96 to a process that is not DPI-aware, which is exactly the answer I want there. I need the device context anyway to measure the font.

The font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` already carries the user's chosen face and size. I do not scale it myself, because Windows reports it for the system DPI, the same scale that the device context reports. Hard-coding a face and a point size would be simpler, but it would ignore the user's settings.

The layout is then a short calculation: a margin, two text lines at the measured height, a gap, the bar and another margin. Lengths given at 96 DPI go through `MulDiv`, while the line height is used as measured, because it is already in screen pixels. I choose a client width of 412, so that subtracting two margins of 16 leaves 380, the width both controls have today. At 96 DPI a line of text therefore has the same horizontal room as before.

Take a 96 DPI screen and a message font whose lines are 15 pixels high. Today the text occupies 12 to 48 and the bar 52 to 72. With the new layout the text runs from 16 to 46 and the bar from 54 to 74, and the client area is 412 by 90. The window is about the size it was, with equal margins on all sides.

Now take 144 DPI and a line height of 23. Today the numbers do not move: the window is still 420 by 130 and the bar still 20 high. In the new layout the margin is 24, the client width 618 and the bar 30 high. The text runs from 24 to 70, the bar from 82 to 112, and the client height is 136. The controls are 570 wide, which is one and a half times 380.

Ownership of the font needs care. `WM_SETFONT` does not transfer it, so somebody has to delete it, and not while a control may still draw with it. I let `Native` hold the handle and delete it in its destructor. `Close` joins the thread before it resets `native_`, and `Open` joins on failure before its local `native` goes out of scope. In both cases the window has been destroyed by then. Deleting the font in `WM_DESTROY` would not work well, because the parent receives that message before its children are destroyed, and the window procedure would need a route to the state.

Each new call can fail, and none of those failures should cost the user the window. If the metrics or the font cannot be had, `font` stays null, the control keeps the system font, and the layout measures that font instead, because it is the default in a fresh device context. If there is no device context at all, the layout falls back to 96 DPI and a line height of 16. `Open` still returns false only where it does today, when the class, the window or a child cannot be created.

I measure once, when the window opens. Following the window between monitors of different DPI would mean handling `WM_DPICHANGED`, replacing the font and moving the controls, and the window procedure would need access to `Native` for that. The window is centred on the primary screen using `SM_CXSCREEN` and `SM_CYSCREEN`, as now, so the DPI at opening is the one that matters for a short-lived window. I leave the rest out on purpose.

Callers should notice nothing except the appearance. The download code opens the window, updates it and closes it, and the existing test calls `Update` with 40 and 250. The `text` and `bar` handles keep their roles, and the range stays 0 to 100. The thread still writes every handle before it reports success. The font handle is read on the caller's side only after the join, so it needs no further synchronisation.

A useful test would open the window, find it by its class and compare `GetClientRect` with the children's rectangles: both controls should lie inside, with equal margins left and right. It could also send `WM_GETFONT` to the text control and expect a font on a normal desktop. I would not pin absolute pixel sizes, since they follow the DPI and font of the machine that runs the test. The 144 DPI case is best checked by eye on a scaled display. The build must also link gdi32 for the font calls, which it probably does already as one of the usual Windows libraries.

@@ -5,7 +5,8 @@
  * destroyed. Update posts the bar position and replaces the text; Close posts WM_CLOSE, which
  * destroys the window, ends the loop through WM_QUIT and joins the thread before its state is
  * freed. The window handles are written by the thread before it reports success and only read by
- * the caller after.
+ * the caller after. The window is sized when it opens, from the screen's DPI and the line height
+ * of the user's message font, which Native owns and deletes once the thread has ended.
  */
 #include "platform/progress_window.h"
 
@@ -23,8 +24,20 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuendleGameStarterProgress";
-constexpr int kWidth = 420;
-constexpr int kHeight = 130;
+// A caption without a system menu: there is no button that could cancel the work.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExtendedStyle = WS_EX_TOPMOST;
+
+// Lengths inside the client area, in pixels at 96 DPI; MeasureLayout scales them to the screen.
+constexpr int kBaseDpi = 96;
+constexpr int kClientWidth = 412;
+constexpr int kMargin = 16;
+constexpr int kGap = 8;
+constexpr int kBarHeight = 20;
+// Room for a text that wraps once.
+constexpr int kTextLines = 2;
+// Stands in when the font cannot be measured.
+constexpr int kFallbackLineHeight = 16;
 
 // WM_CLOSE destroys the window, and WM_DESTROY posts WM_QUIT, which makes GetMessageW in Run
 // return 0 so the thread ends.
@@ -58,6 +71,60 @@
     return RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The font of message boxes, in the face and size the user has set; null when it cannot be had.
+// The caller deletes it.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Where the window and its controls go, in pixels.
+struct Layout {
+    RECT frame{};  // the whole window, in screen coordinates
+    RECT text{};   // in client coordinates, as is the bar
+    RECT bar{};
+};
+
+// Stacks the text above the bar with a margin on every side, then adds the window's frame and
+// centres the result on the screen. At 96 DPI with lines 15 pixels high the text spans 16 to 46,
+// the bar 54 to 74, and the client area is 412 by 90.
+Layout MeasureLayout(HFONT font) {
+    int dpi = kBaseDpi;
+    int lineHeight = kFallbackLineHeight;
+    if (const HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        // A fresh context holds the system font, which is also what a control without a font uses.
+        const HGDIOBJ previous = font != nullptr ? SelectObject(screen, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(screen, &metrics))
+            lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        if (previous != nullptr)
+            SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+    const int margin = scaled(kMargin);
+    const int clientWidth = scaled(kClientWidth);
+    // The line height was measured on the screen, so it is not scaled again.
+    const int textBottom = margin + kTextLines * lineHeight;
+    const int barTop = textBottom + scaled(kGap);
+    const int barBottom = barTop + scaled(kBarHeight);
+
+    Layout layout;
+    layout.text = {margin, margin, clientWidth - margin, textBottom};
+    layout.bar = {margin, barTop, clientWidth - margin, barBottom};
+    layout.frame = {0, 0, clientWidth, barBottom + margin};
+    AdjustWindowRectEx(&layout.frame, kStyle, FALSE, kExtendedStyle);
+    const int width = layout.frame.right - layout.frame.left;
+    const int height = layout.frame.bottom - layout.frame.top;
+    OffsetRect(&layout.frame, (GetSystemMetrics(SM_CXSCREEN) - width) / 2 - layout.frame.left,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2 - layout.frame.top);
+    return layout;
+}
+
 }  // namespace
 
 struct ProgressWindow::Native {
@@ -65,6 +132,21 @@
     HWND window = nullptr;
     HWND text = nullptr;
     HWND bar = nullptr;
+    HFONT font = nullptr;
+
+    // The thread has been joined by now, so no control still draws with the font.
+    ~Native() {
+        if (font != nullptr)
+            DeleteObject(font);
+    }
+
+    // Makes a visible child that fills `place`, in client coordinates; null on failure.
+    HWND AddControl(const wchar_t* controlClass, const wchar_t* caption, DWORD style,
+                    const RECT& place) {
+        return CreateWindowExW(0, controlClass, caption, WS_CHILD | WS_VISIBLE | style, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top,
+                               window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
 
     // Runs on the window's own thread: makes the window, reports it, then pumps its messages
     // until it is destroyed.
@@ -88,24 +170,25 @@
     bool Create(const std::wstring& title, const std::wstring& line) {
         if (!RegisterWindowClass())
             return false;
-        // The window is centred: on a 1920-pixel-wide screen x = (1920 − 420) / 2 = 750.
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        // A caption without a system menu: there is no button that could cancel the work.
-        window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, title.c_str(), WS_POPUP | WS_CAPTION,
-                                 (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
-                                 (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight,
-                                 nullptr, nullptr, instance, nullptr);
+        // The font comes first, because the layout depends on its line height.
+        font = CreateMessageFont();
+        const Layout layout = MeasureLayout(font);
+        const RECT& frame = layout.frame;
+        window = CreateWindowExW(kExtendedStyle, kWindowClass, title.c_str(), kStyle, frame.left,
+                                 frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr)
             return false;
-        text = CreateWindowExW(0, L"STATIC", line.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 12,
-                               kWidth - 40, 36, window, nullptr, instance, nullptr);
-        bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 52,
-                              kWidth - 40, 20, window, nullptr, instance, nullptr);
+        text = AddControl(L"STATIC", line.c_str(), SS_LEFT, layout.text);
+        bar = AddControl(PROGRESS_CLASSW, nullptr, 0, layout.bar);
         // If either child fails the parent is destroyed too, so no half-built window is left.
         if (text == nullptr || bar == nullptr) {
             DestroyWindow(window);
             return false;
         }
+        // Without a message font the control keeps the system font, which the layout measured.
+        if (font != nullptr)
+            SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The range 0 to 100 matches the clamp in Update.
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
         ShowWindow(window, SW_SHOW);
@@ -135,7 +218,8 @@
     native->thread =
         std::thread([raw = native.get(), wideTitle = win32::Wide(title),
                      wideText = win32::Wide(text), &made] { raw->Run(wideTitle, wideText, made); });
-    // On failure Run has already returned, so the join ends promptly and `native` frees its state.
+    // On failure Run ends at once, so the join is prompt; `native` then frees its state, and the
+    // font with it if one was made.
     if (!result.get()) {
         native->thread.join();
         return false;
@@ -160,7 +244,7 @@
     if (!native_)
         return;
     // The join waits until the message loop has ended, and only then is Native freed, so the
-    // thread never uses freed state.
+    // thread never uses freed state and the controls are gone before their font is deleted.
     PostMessageW(native_->window, WM_CLOSE, 0, 0);
     native_->thread.join();
     native_.reset();
